The in-process line promises that a read ends on the first of three limits, but its tests try the total timeout only on a silent line and time the gap only where bytes arrive instantly. Nothing pins down what happens when bytes are still on the wire as a limit expires. Please cover a line slow enough for that: a read that times out before its byte arrives, a gap longer than 100 ms between two bytes, and a total timeout that cuts off a steady reply. Late bytes must reach the next read. Also check when the read after a purge ends.

The opening comment of the test file states the contract: a read ends on count, on a 100 ms gap after a byte or on its total timeout, and a paced radio's bytes take their wire time. These two halves are hardly tested together. The timeout test ends at 550 + 2100 + 150 ms, which is a sum of full timeouts. The gap test ends at 100 ms on the simulated clock with a radio that has no baud set, so its bytes arrive at once.

Where a baud is set, it is 9600, and one byte then takes 1042 microseconds. That is far below both the 100 ms gap limit and the 50 ms per byte of the total timeout. On such a line the next byte of a running reply always beats the limits. An implementation that discards a byte still on the wire when a read expires, or that lets a steady trickle of bytes extend the total timeout, could probably pass these checks.

This matters because the transfers build on these limits. The clone protocol reads blocks and acknowledges through this same interface, and the squelch transfers use the shorter constant of 100 ms. If the in-process line waits differently from a real port in these cases, tests of the failure paths would measure the wrong behaviour.

The pacing already has the control I need, since faults().baud accepts any speed and ByteTimeUs() gives the resulting wire time. I choose speeds that divide evenly, so no expectation depends on rounding. At 50 baud a byte takes 200 ms, which exceeds the gap limit. At 125 baud it takes 80 ms, which is under the gap limit but above the 50 ms that the total timeout allows per byte.

The existing WakeUp helper does not suit these speeds. It sends the wake-up string and immediately asserts that a two-byte read succeeds, while such a read lasts at most 600 ms with the normal constant. At 50 baud the eight outgoing bytes alone need 1600 ms. I therefore add a small fixture helper, SendAndWait, which sends the bytes and moves the simulated clock to the moment the last one has reached the radio. It takes the clock before sending, so the target time is the same whether or not Write itself passes any time. Each read then starts at a known point, and the first answering byte is exactly one byte time away.

The first new case uses 50 baud and the 100 ms constant, set before anything is sent. After the wake-up string the clock stands at 1600 ms, and the "A" is due at 1800 ms. A one-byte read may take 50 + 100 = 150 ms, so it must return 0 at 1750 ms. A second one-byte read must return the "A" at 1800 ms, well before its own limit of 1900 ms. Together the two reads show that an expired read neither waits for the late byte nor loses it.

The second case keeps 50 baud with the normal constant. A two-byte read starting at 1600 ms receives the "A" at 1800 ms, and the "G" is due only at 2000 ms. The gap limit expires first, at 1900 ms, while the total timeout would run until 2200 ms, so the read must return one byte at 1900 ms. The following read must return the "G" at 2000 ms. With the present checks, the gap is timed only after the radio has gone silent, never with another byte on its way.

The third case uses 125 baud and the identification reply. The wake-up and its answer take ten byte times, and the request takes one more, so the 32-byte read starts at 880 ms. Its total timeout is 32 * 50 + 500 = 2100 ms, which puts its end at 2980 ms. Byte 26 arrives at 2960 ms and byte 27 at 3040 ms, so the read must return 26 bytes at 2980 ms although no gap ever reaches 100 ms. The remaining six bytes must follow in the next read, which completes at 43 byte times, or 3440 ms. Comparing the joined buffer with radio.identReply() shows that no byte is lost or duplicated at the cut.

I avoid 100 baud on purpose. There a byte takes exactly 100 ms, and a byte arriving at the very instant the gap limit expires would make the test decide a tie that the contract does not describe. None of the chosen values puts an arrival and a limit at the same moment.

The purge test already has the right situation, but it checks only the count and the "G". Its read starts at 9 * 1042 microseconds and asks for two bytes, the "G" arrives at 10 * 1042, and nothing follows. The read should therefore end 100 ms after that arrival, at 110420 microseconds. One extra clock check there confirms that the gap is counted from the byte's arrival and not from the start of the read.

I keep all of this on the simulated clock, since the slowest case covers more than three seconds of line time and would be needlessly slow in real time. The existing assertions stay as they are. The opening comment gains a sentence saying that bytes arriving after a read has ended wait for the next one, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-process line: a read ends on count, on a 100 ms gap after a byte or on its total
-// timeout, exactly as a real port waits; a paced radio's bytes take their wire time.
+// timeout, exactly as a real port waits; a paced radio's bytes take their wire time. Bytes that
+// arrive after a read has ended wait for the next one.
 
 #include "link/virtual_radio_link.hpp"
 
@@ -15,6 +16,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(link.Open("demo")); }
     void Send(std::span<const std::uint8_t> bytes) { link.Write(bytes); }
+    // Sends and lets the bytes' wire time pass: the next Read starts as the radio answers.
+    void SendAndWait(std::span<const std::uint8_t> bytes) {
+        const std::int64_t sentUs =
+            clock.NowUs() + static_cast<std::int64_t>(bytes.size()) * radio.ByteTimeUs();
+        Send(bytes);
+        clock.AdvanceToUs(sentUs);
+    }
     void WakeUp() {
         Send(kWakeUpString);
         std::array<std::uint8_t, 2> ag{};
@@ -39,6 +47,20 @@
     EXPECT_EQ(clock.NowMs(), 550 + 2100 + 150);
 }
 
+TEST_F(VirtualRadioLinkTest, TimedOutReadLeavesTheLateByteForTheNextRead) {
+    radio.faults().baud = 50;
+    ASSERT_EQ(radio.ByteTimeUs(), 200'000);
+    link.ApplySettings(kSqlReadTotalConstantMs);
+    SendAndWait(kWakeUpString);
+    ASSERT_EQ(clock.NowMs(), 1600);
+    std::array<std::uint8_t, 1> buffer{};
+    EXPECT_EQ(link.Read(buffer), 0u);  // "A" is due at 1800 ms
+    EXPECT_EQ(clock.NowMs(), 1600 + 150);
+    EXPECT_EQ(link.Read(buffer), 1u);
+    EXPECT_EQ(clock.NowMs(), 1800);
+    EXPECT_EQ(buffer[0], 'A');
+}
+
 TEST_F(VirtualRadioLinkTest, ReadEndsOnAGapAfterTheFirstByte) {
     radio.faults().shortBlock = 1;
     WakeUp();
@@ -54,6 +76,18 @@
     EXPECT_EQ(clock.NowMs(), 100);
 }
 
+TEST_F(VirtualRadioLinkTest, ReadEndsOnAGapWhileTheNextByteIsOnTheWire) {
+    radio.faults().baud = 50;
+    SendAndWait(kWakeUpString);
+    std::array<std::uint8_t, 2> buffer{};
+    EXPECT_EQ(link.Read(buffer), 1u);  // "A" at 1800 ms, "G" only at 2000 ms
+    EXPECT_EQ(clock.NowMs(), 1800 + 100);
+    EXPECT_EQ(buffer[0], 'A');
+    EXPECT_EQ(link.Read(std::span(buffer).first(1)), 1u);
+    EXPECT_EQ(clock.NowMs(), 2000);
+    EXPECT_EQ(buffer[0], 'G');
+}
+
 TEST_F(VirtualRadioLinkTest, PacedBytesTakeTheirWireTime) {
     radio.faults().baud = 9600;
     EXPECT_EQ(radio.ByteTimeUs(), 1042);
@@ -66,6 +100,24 @@
     EXPECT_EQ(clock.NowUs(), 43 * 1042);
 }
 
+TEST_F(VirtualRadioLinkTest, TotalTimeoutCutsOffASteadyReply) {
+    radio.faults().baud = 125;
+    ASSERT_EQ(radio.ByteTimeUs(), 80'000);  // no gap, but more than the 50 ms allowed per byte
+    SendAndWait(kWakeUpString);
+    std::array<std::uint8_t, 2> ag{};
+    ASSERT_EQ(link.Read(ag), 2u);
+    SendAndWait(std::array<std::uint8_t, 1>{kIdentRequest});
+    ASSERT_EQ(clock.NowMs(), 880);
+
+    IdentReply reply{};
+    ASSERT_EQ(link.Read(reply), 26u);
+    EXPECT_EQ(clock.NowMs(), 880 + 2100);
+    // The rest of the reply follows in the next read.
+    EXPECT_EQ(link.Read(std::span(reply).subspan(26)), 6u);
+    EXPECT_EQ(clock.NowMs(), 43 * 80);
+    EXPECT_EQ(reply, radio.identReply());
+}
+
 TEST_F(VirtualRadioLinkTest, PurgeDropsOnlyWhatHasArrived) {
     radio.faults().baud = 9600;
     Send(kWakeUpString);
@@ -73,6 +125,8 @@
     link.Purge();
     std::array<std::uint8_t, 2> buffer{};
     EXPECT_EQ(link.Read(buffer), 1u);
+    // The gap counts from the arrival of "G".
+    EXPECT_EQ(clock.NowUs(), 10 * 1042 + 100'000);
     EXPECT_EQ(buffer[0], 'G');
 }
 
